The layout of a results row is spelled out twice: once where a run is written and once where a row is read back. The writer also picks its field names by bare position. A column that is moved or given another form in one place but not the other still compiles, and every file then loads wrong values without complaint. I want the row's columns, and the parts of its date, each described once for both directions, and the build to fail when the number of columns differs from the header's. Written bytes and read records must stay as they are today.

The results file has a fixed row of nine fields, and the code states that row several times over. addResultLine appends the fields in order and labels them names[0] to names[8]. parseResultRow walks the same nine fields in a separate sequence of assignments. A comment above addResultLine gives the row a third time as a printf format, and the header text gives it once more as a list of names.

Nothing ties these statements together. If someone swaps the pressure and the efflux time in the writer only, the code compiles, the file looks plausible, and the next load puts seconds into the pressure field. Both values are doubles, so the type system does not object. The wrong index in names[...] is a quieter version of the same mistake, because it only shows when a row is reported by the name of one of its fields.

The date has the same problem on a smaller scale. parseDateTime reads month, day, year, hour and minute with the delimiters slash, slash, blank, colon and colon, and addResultLine writes the same five parts with its own literal delimiters. Month and day are both plain integers, so exchanging them on one side is just as invisible to the compiler.

The cure is to let one description drive both directions. I put the writing and the reading of each column side by side in a ResultColumn, which holds two function pointers, and list the columns once in kResultColumns. The writer loops over that list and so does the reader, so the order exists in one place. A change to a column's form is then made with its other half directly in view.

Five of the nine columns are decimal numbers that differ only in the member and the number of decimals. A small function template, decimalColumn, covers them, so that viscosity reads as three decimals, shear rate and efflux time as two, and Reynolds number and pressure as one. The sample ID, the cell number, the Newtonian flag and the date each need their own pair of lambdas. None of these lambdas captures anything, so they convert to function pointers and the whole table can be constexpr.

I considered leaving both functions as they are and only adding a test that writes and reads a record. That would catch a mismatch after the fact, but the nine positions would still be repeated by hand, and the date would still be described twice. I also considered repeating the column names inside the table. The header text already holds them, so that would trade one duplication for another. Taking the names from the header by position keeps the wording in one place.

For that I want the names at compile time. FieldCursor already splits text on a single delimiter, and the string_view and optional operations used by its next function are constexpr in this version of the language. Marking its constructor and next as constexpr is enough to compute the names as a constant array. It also replaces the function-local static vector in columnNames, which is built at run time on first use and looked up again for every row written.

The same cursor counts the header's names, and a static_assert compares that count with the size of the table. Adding a column to the table without naming it in the header, or the reverse, then stops the build. The check covers the number and not the meaning: two columns exchanged in the table but not in the header would still compile, although the writer and the reader would agree with each other. A test that compares the exact header and row text has to guard that case.

The date gets a matching table, kDateParts, with a member pointer and a delimiter for each part. The last entry needs care. Reading the minute stops at a colon, so a time such as 9:05:30 yields minute 5, and I keep the colon there for that reason. Writing must not put a colon after the minute, so appendDateTime leaves out the delimiter after the last part. Seconds are still passed as 0 to makeLocalDateTime, which still decides whether the date is valid.

An ordinary row shows that the results hold. Take "S1,2,3.5,1,12,1,50,60.25,3/7/2024 9:05". The present reader gives cell 2, viscosity 3.5, shear rate 1, Reynolds number 12, Newtonian true, pressure 50, efflux time 60.25 and a date of 7 March 2024 at 9:05. The present writer turns that record into "S1,2,3.500,1.00,12.0,1,50.0,60.25,3/7/2024 9:5". The table makes the same conversions in the same order, including the minute without a leading zero, so both the record and the text come out identical.

A short row exercises the missing fields. For "F1" the present code takes the ID and reads the text "0" for each of the other eight fields, which gives zeros, a false Newtonian flag and a date of all zeros. In the new reader the first column gets the field that was already fetched, and every later column gets nextOrZero, so the result is the same. A row made of commas alone has no first field, and parseResultRow still returns false before it touches the record.

Two details must survive the move into the table. The ID is cut to kWrittenIdLength, 17 characters, when written, but to kReadIdLength, 19 characters, when read, and the two limits now stand next to each other in the first column. The replacement of an empty ID by kEmptySampleId modifies the record itself, so it stays in addResultLine, ahead of the loop, and the column writers take the record as const.

The comma appears as a literal in the header line, in the row writer and in the row reader, so I name it kSeparator and use that constant in all three, as well as for splitting the header. The field width of 2, which is passed to appendFixed for every decimal column, becomes kDecimalWidth. The cost at run time is one indirect call per column, which is probably small beside formatting a double, but the existing benchmark of writing and parsing results should confirm that.

Callers need no change, because the signatures stay as they are and joining files goes through the same row functions. The tests worth having are an exact comparison of the header and one full row, a round trip of a record with a different value in each field, a row with only an ID, a date that carries seconds, and IDs of 18 and 20 characters to pin both cuts. They should pass before and after this work, since nothing a caller can observe is meant to differ.

@@ -2,8 +2,10 @@
 #include "core/files/results_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/files/file_numbers.hpp"
 #include "core/files/written_row.hpp"
@@ -18,14 +20,18 @@
 constexpr std::size_t kWrittenIdLength = 17;
 constexpr std::size_t kReadIdLength = 19; // the reader's field holds 19 characters
 
+constexpr char kSeparator = ','; // between the fields of the header and of a row
+constexpr int kDecimalWidth = 2; // the least width of a decimal number, as in "%2.3f"
+
 // The C strtok walk over one text, where each call may name another delimiter: delimiters
 // before a field are skipped, the field runs to the next delimiter, which is consumed.
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view text) : rest_(text) {}
-
-    // One delimiter at a time, as the program's rows and dates use them.
-    std::optional<std::string_view> next(char delimiter) {
+    constexpr explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // One delimiter at a time, as the program's rows and dates use them. The names in the
+    // header line are taken apart with it at compile time.
+    constexpr std::optional<std::string_view> next(char delimiter) {
         const std::size_t start = rest_.find_first_not_of(delimiter);
         if (start == std::string_view::npos) {
             rest_ = {};
@@ -47,54 +53,123 @@
     std::string_view rest_;
 };
 
+// One part of a date as the file holds it, and the delimiter that ends it.
+struct DatePart {
+    int LocalDateTime::*value;
+    char delimiter;
+};
+
+// "M/D/Y H:M", for writing and reading alike. The delimiter of the last part is only read:
+// a time that goes on with seconds still gives its minute.
+constexpr std::array<DatePart, 5> kDateParts = {{
+    {&LocalDateTime::month, '/'},
+    {&LocalDateTime::day, '/'},
+    {&LocalDateTime::year, ' '},
+    {&LocalDateTime::hour, ':'},
+    {&LocalDateTime::minute, ':'},
+}};
+
 LocalDateTime parseDateTime(std::string_view text) {
     FieldCursor parts(text);
-    const int month = cAtoi(parts.nextOrZero('/'));
-    const int day = cAtoi(parts.nextOrZero('/'));
-    const int year = cAtoi(parts.nextOrZero(' '));
-    const int hour = cAtoi(parts.nextOrZero(':'));
-    const int minute = cAtoi(parts.nextOrZero(':'));
-    return makeLocalDateTime(year, month, day, hour, minute, 0);
-}
-
-// The names of the fields as the header line gives them.
-const std::vector<std::string_view>& columnNames() {
-    static const std::vector<std::string_view> names =
-        splitLikeStrtok(file_texts::kResultsHeader, ",");
+    LocalDateTime read;
+    for (const DatePart& part : kDateParts)
+        read.*part.value = cAtoi(parts.nextOrZero(part.delimiter));
+    return makeLocalDateTime(read.year, read.month, read.day, read.hour, read.minute, 0);
+}
+
+void appendDateTime(std::string& out, const LocalDateTime& dateTime) {
+    for (const DatePart& part : kDateParts) {
+        appendInteger(out, dateTime.*part.value);
+        if (&part != &kDateParts.back())
+            out += part.delimiter;
+    }
+}
+
+// One column of a row: `write` appends the field of a record, `read` takes the text of the
+// field back into a record.
+struct ResultColumn {
+    void (*write)(std::string& out, const TestResult& result);
+    void (*read)(std::string_view text, TestResult& result);
+};
+
+// A decimal number, written with that many decimals.
+template <double TestResult::*Value, int Decimals>
+constexpr ResultColumn decimalColumn() {
+    return {
+        [](std::string& out, const TestResult& result) {
+            appendFixed(out, result.*Value, kDecimalWidth, Decimals);
+        },
+        [](std::string_view text, TestResult& result) { result.*Value = fileNumber(text); },
+    };
+}
+
+// The columns in the order of the header line. Writing and reading a row both follow this
+// table, so that a column is moved or changed for both at once.
+constexpr std::array kResultColumns = {
+    // The sample ID, cut to the length the file holds and to the length the reader takes.
+    ResultColumn{
+        [](std::string& out, const TestResult& result) {
+            out.append(result.sampleId, 0, kWrittenIdLength);
+        },
+        [](std::string_view text, TestResult& result) {
+            result.sampleId = std::string(text.substr(0, kReadIdLength));
+        },
+    },
+    ResultColumn{
+        [](std::string& out, const TestResult& result) { appendInteger(out, result.cellNumber); },
+        [](std::string_view text, TestResult& result) { result.cellNumber = cAtoi(text); },
+    },
+    decimalColumn<&TestResult::viscosity, 3>(),
+    decimalColumn<&TestResult::shearRate, 2>(),
+    decimalColumn<&TestResult::reynoldsNumber, 1>(),
+    // Newtonian: 1 or 0; any other number reads as 0.
+    ResultColumn{
+        [](std::string& out, const TestResult& result) {
+            appendInteger(out, result.newtonian ? 1 : 0);
+        },
+        [](std::string_view text, TestResult& result) { result.newtonian = cAtoi(text) == 1; },
+    },
+    decimalColumn<&TestResult::pressure, 1>(),
+    decimalColumn<&TestResult::effluxTime, 2>(),
+    ResultColumn{
+        [](std::string& out, const TestResult& result) { appendDateTime(out, result.dateTime); },
+        [](std::string_view text, TestResult& result) { result.dateTime = parseDateTime(text); },
+    },
+};
+
+constexpr std::size_t headerNameCount() {
+    FieldCursor header(file_texts::kResultsHeader);
+    std::size_t count = 0;
+    while (header.next(kSeparator))
+        ++count;
+    return count;
+}
+static_assert(kResultColumns.size() == headerNameCount(),
+              "the header line names each column of a results row once");
+
+// The names of the columns as the header line gives them.
+constexpr auto kColumnNames = [] {
+    std::array<std::string_view, kResultColumns.size()> names{};
+    FieldCursor header(file_texts::kResultsHeader);
+    for (std::string_view& name : names)
+        name = *header.next(kSeparator);
     return names;
-}
+}();
 
 void addHeaderLine(FileLines& lines) {
     lines.add([] { return std::string("The header"); }, {{"header", file_texts::kResultsHeader}},
-              ',', kLongestHeaderLine);
-}
-
-// "%s,%d,%2.3f,%2.2f,%2.1f,%d,%2.1f,%2.2f,%d/%d/%d %d:%d", the ID cut to 17 characters.
+              kSeparator, kLongestHeaderLine);
+}
+
+// One row, column by column as kResultColumns lists them; an empty ID is replaced in the
+// record too.
 // `index` counts the rows from 0.
 void addResultLine(FileLines& lines, TestResult& result, std::size_t index) {
     if (result.sampleId.empty())
         result.sampleId = file_texts::kEmptySampleId;
-    const auto& names = columnNames();
-    FileLines::Line line(lines, ',');
-    line.field(names[0]).append(result.sampleId, 0, kWrittenIdLength);
-    appendInteger(line.field(names[1]), result.cellNumber);
-    appendFixed(line.field(names[2]), result.viscosity, 2, 3);
-    appendFixed(line.field(names[3]), result.shearRate, 2, 2);
-    appendFixed(line.field(names[4]), result.reynoldsNumber, 2, 1);
-    appendInteger(line.field(names[5]), result.newtonian ? 1 : 0);
-    appendFixed(line.field(names[6]), result.pressure, 2, 1);
-    appendFixed(line.field(names[7]), result.effluxTime, 2, 2);
-    std::string& dateTime = line.field(names[8]);
-    const LocalDateTime& t = result.dateTime;
-    appendInteger(dateTime, t.month);
-    dateTime += '/';
-    appendInteger(dateTime, t.day);
-    dateTime += '/';
-    appendInteger(dateTime, t.year);
-    dateTime += ' ';
-    appendInteger(dateTime, t.hour);
-    dateTime += ':';
-    appendInteger(dateTime, t.minute);
+    FileLines::Line line(lines, kSeparator);
+    for (std::size_t column = 0; column < kResultColumns.size(); ++column)
+        kResultColumns[column].write(line.field(kColumnNames[column]), result);
     line.end([&] { return cformat("Run %d (%s)", int(index) + 1, result.sampleId.c_str()); });
 }
 
@@ -169,19 +244,14 @@
     if (std::all_of(row.begin(), row.end(), isWhiteSpace))
         return false; // an empty or blank line is no run
     FieldCursor fields(row);
-    const auto sampleId = fields.next(',');
+    const auto sampleId = fields.next(kSeparator);
     if (!sampleId)
         return false;
     result = TestResult{};
-    result.sampleId = std::string(sampleId->substr(0, kReadIdLength));
-    result.cellNumber = cAtoi(fields.nextOrZero(','));
-    result.viscosity = fileNumber(fields.nextOrZero(','));
-    result.shearRate = fileNumber(fields.nextOrZero(','));
-    result.reynoldsNumber = fileNumber(fields.nextOrZero(','));
-    result.newtonian = cAtoi(fields.nextOrZero(',')) == 1;
-    result.pressure = fileNumber(fields.nextOrZero(','));
-    result.effluxTime = fileNumber(fields.nextOrZero(','));
-    result.dateTime = parseDateTime(fields.nextOrZero(','));
+    // A row without its first field is no run; any later field may be absent.
+    kResultColumns.front().read(*sampleId, result);
+    for (const ResultColumn& column : std::span(kResultColumns).subspan(1))
+        column.read(fields.nextOrZero(kSeparator), result);
     return true;
 }
 
